The tests for the file library barely pin down its length and entry limits. A typed name is checked only through the rule for its kind, so a caller that passes its own maximum length is not covered at the boundary, and neither is the counting of characters rather than bytes. For listings, the curve library is not listed with a smaller limit, nor is a folder listed with a limit it exactly meets or with one above the default thousand. Please cover these cases, because an off-by-one would refuse valid names or hide files.

The model offers two kinds of limit. `libraryNameProblem` takes an optional maximum number of characters, and `listLibrary` and `listLibraryFolder` take an optional maximum number of entries. The existing checks mostly meet these limits through their defaults or through one fixed value. What I want to add is the behaviour at the edge of each limit, where a wrong comparison would do its damage.

In the table of typed names, the loop calls `checkLibraryName` with a name and a kind and compares the message with the expected one. That exercises the limit of a kind, but it says nothing about how this rule relates to the general one. The header of the model describes `checkLibraryName` as `libraryNameProblem` with the limit from `nameLimitFor`. Comparing the two messages inside the loop checks that relation for every name in the table, and the table itself needs no new rows.

For the limit as an argument I prefer a separate test over more rows. The table describes a name, a kind and a refusal, and a column for a custom limit would be meaningless for most of its rows. The new test takes limits of 1, 5 and `MAX_SETTING_NAME_LENGTH`, accepts a name of exactly that length and refuses one that is a single character longer. If the comparison were strict where it should not be, the first half would fail, and if it were one too generous, the second half would.

Plain letters alone cannot tell characters from bytes, since each takes one byte. I therefore add a small helper, `umlauts`, which builds a text of a given number of two-byte characters. With a limit of 5, `umlauts(5)` is ten bytes but five characters, so it has to be accepted, while `umlauts(6)` has to be refused. A limit that counted bytes would already refuse `umlauts(5)`. The helper writes the bytes as escapes, so the result does not depend on how an editor composes the letter.

`characterCount` deserves direct checks as well, because a mistake in it would otherwise show up only as a puzzling refusal of a name. An empty text gives 0, `Bank` gives 4, and code points of two, three and four bytes give 1 each. A plain u followed by a combining diaeresis gives 2, since the header promises code points and not visible letters. For a byte outside any sequence the header promises a count of one, so `a`, the byte 0xff and `b` together give 3. That literal has to be split in two, because otherwise the `b` would be read as a further hex digit of the escape.

I am careful with what I expect from a refusal under a custom limit. The header says that such a name gets a message, but it does not fix the wording for a limit other than the one for settings. The new test therefore asks only that the message is not empty. For the two other rules it touches, an empty name and a slash, I do compare text, because a short name with a generous limit should get the same message as any other typed name.

`nameLimitFor` is checked for settings and for curves, where the header states both values: `MAX_SETTING_NAME_LENGTH` for the first and no limit for the second. For firmware the header gives no explicit value, so I do not assert one. I also check that leaving the argument out means no limit, with a name of 100 umlauts.

On the listing side, the curve test calls `listLibrary(LibraryKind::Curve)` and gets `oldest.crv`, `middle.crv`, `folder.crv` and `newest.crv`. The same folder with a limit of 2 has to give `folder.crv` and `newest.crv`. This is a good place for the check because the folder also holds entries that do not belong in the list, and they are more recent than the four that do. If the limit were applied before those entries were filtered out, they would use up the two places and the result would come out wrong. It also confirms that `listLibrary` passes its limit on.

The test with the numbered `.bin` files ends by expecting `f2.bin` at the front and `f11.bin` at the back, so there the limit actually cuts something off. The neighbouring cases are missing. With the twelve files f0 to f11, a limit of 11 has to leave `f1.bin` at the front, and a limit of 12 has to leave `f0.bin` there with nothing dropped. A limit of 13 has to give the same twelve names. That last case matters because subtracting a larger limit from a smaller count in an unsigned type wraps around. A limit of 1 rounds this off and leaves just `f11.bin`.

I put these four cases in a small table with the limit, the expected count and the oldest name that remains. The newest name is `f11.bin` in all of them, so it needs no column. The size is an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour and would bury the real failure.

The default of a thousand has the opposite gap. The present test expects `MAX_LIBRARY_ENTRIES` names, from `n3.crv` to `n1002.crv`, which would also hold if a thousand were a hard ceiling. The header makes it the default of an argument, so asking for `MAX_LIBRARY_ENTRIES + 3` should return all 1003 files, with `n0.crv` first. Reusing the folder of that test avoids creating another thousand files.

I leave out a limit of zero entries and the choice between files of equal age at the cut. The header does not spell out either one clearly enough, and a test should not turn a guess into a promise. All the new expectations rest on what the header states, and the checks already in these tests keep their values. The helper needs nothing beyond `std::string`, so no include has to change.

@@ -34,6 +34,14 @@
 // EXPECT_EQ directly.
 std::vector<std::string> names(std::initializer_list<const char*> list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// A text of count characters in twice as many bytes, which tells a limit on characters from a
+// limit on bytes.
+std::string umlauts(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xc3\xbc";
+    return text;
 }
 
 }  // namespace
@@ -104,6 +112,8 @@
         // An empty message means that the name is accepted, so acceptance is compared exactly and
         // a refusal by a fragment of its message.
         const std::string message = checkLibraryName(c.name, c.kind);
+        // The rule for a typed name is the general rule with the limit of the kind.
+        EXPECT_EQ(message, libraryNameProblem(c.name, nameLimitFor(c.kind)));
         if (!c.refusal) {
             EXPECT_EQ(message, "");
         } else {
@@ -117,6 +127,37 @@
     // Here any message will do; the wording is tested with the typed names above.
     for (const char* bad : {"", ".", "a..b.syx", "../x.syx", "a/b.syx", "tab\t.syx"})
         EXPECT_NE(libraryNameProblem(bad), "") << bad;
+}
+
+TEST(LibraryNames, CharactersAreCountedNotBytes) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("Bank"), 4u);
+    // Code points of two, three and four bytes count as one each.
+    EXPECT_EQ(characterCount("\xc3\xbc"), 1u);
+    EXPECT_EQ(characterCount("\xe2\x82\xac"), 1u);
+    EXPECT_EQ(characterCount("\xf0\x9f\x8e\xb9"), 1u);
+    // A plain u with a combining diaeresis looks like one letter but is two code points.
+    EXPECT_EQ(characterCount("u\xcc\x88"), 2u);
+    // A stray byte counts as one. The literal is split because "b" is a hex digit and would
+    // become part of the escape.
+    EXPECT_EQ(characterCount("a\xff" "b"), 3u);
+}
+
+TEST(LibraryNames, LimitIsTheLongestLengthAccepted) {
+    EXPECT_EQ(nameLimitFor(LibraryKind::Setting), MAX_SETTING_NAME_LENGTH);
+    EXPECT_EQ(nameLimitFor(LibraryKind::Curve), NO_NAME_LIMIT);
+    for (std::size_t limit : {std::size_t{1}, std::size_t{5}, MAX_SETTING_NAME_LENGTH}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(libraryNameProblem(std::string(limit, 'a'), limit), "");
+        EXPECT_EQ(libraryNameProblem(umlauts(limit), limit), "");
+        EXPECT_NE(libraryNameProblem(std::string(limit + 1, 'a'), limit), "");
+        EXPECT_NE(libraryNameProblem(umlauts(limit + 1), limit), "");
+    }
+    // Without the argument there is no limit.
+    EXPECT_EQ(libraryNameProblem(umlauts(100)), "");
+    // A name within its limit still has to follow the other rules.
+    EXPECT_EQ(libraryNameProblem("", 5), "Please enter the file name.");
+    EXPECT_NE(libraryNameProblem("a/b", 5).find("\"/\""), std::string::npos);
 }
 
 TEST(LibraryFolders, AreCreatedWhenMissingAndKeptWhenPresent) {
@@ -198,6 +239,12 @@
     const LibraryListing listing = listLibrary(LibraryKind::Curve);
     ASSERT_TRUE(listing.ok) << listing.error;
     EXPECT_EQ(listing.names, names({"oldest.crv", "middle.crv", "folder.crv", "newest.crv"}));
+
+    // A limit counts matching entries only. The entries left out are the most recent ones here,
+    // so they would take both places if they were counted.
+    const LibraryListing limited = listLibrary(LibraryKind::Curve, 2);
+    ASSERT_TRUE(limited.ok) << limited.error;
+    EXPECT_EQ(limited.names, names({"folder.crv", "newest.crv"}));
 }
 
 TEST(LibraryListing, FilesWrittenOneAfterAnotherKeepTheirOrder) {
@@ -238,6 +285,22 @@
     // by text, or f10 would come before f2.
     EXPECT_EQ(listing.names.front(), "f2.bin");
     EXPECT_EQ(listing.names.back(), "f11.bin");
+
+    // Limits around the number of files: nothing is dropped when the limit is met exactly or not
+    // reached, and the newest file stays in every case.
+    struct Case {
+        std::size_t limit;
+        std::size_t count;
+        const char* oldest;
+    } cases[] = {{1, 1, "f11.bin"}, {11, 11, "f1.bin"}, {12, 12, "f0.bin"}, {13, 12, "f0.bin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const LibraryListing limited = listLibraryFolder(dir.str(), ".bin", c.limit);
+        ASSERT_TRUE(limited.ok) << limited.error;
+        ASSERT_EQ(limited.names.size(), c.count);
+        EXPECT_EQ(limited.names.front(), c.oldest);
+        EXPECT_EQ(limited.names.back(), "f11.bin");
+    }
 }
 
 TEST(LibraryListing, AtMostAThousandEntries) {
@@ -250,6 +313,13 @@
     ASSERT_EQ(listing.names.size(), MAX_LIBRARY_ENTRIES);
     EXPECT_EQ(listing.names.front(), "n3.crv");
     EXPECT_EQ(listing.names.back(), "n1002.crv");
+
+    // The thousand is only the default: a caller that asks for more gets the whole folder.
+    const LibraryListing whole = listLibraryFolder(dir.str(), ".crv", MAX_LIBRARY_ENTRIES + 3);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.names.size(), MAX_LIBRARY_ENTRIES + 3);
+    EXPECT_EQ(whole.names.front(), "n0.crv");
+    EXPECT_EQ(whole.names.back(), "n1002.crv");
 }
 
 TEST(LibraryListing, MissingFolderIsReported) {
